In the CheckConnection and StartWizard tests, each case declares its own recording host, recording ping, HTTP client and serial store before it can build a TSplash. The CheckConnection cases look at none of these objects afterwards, and the StartWizard cases look only at the host's errors. The repeated setup hides the two inputs that set these cases apart: the program folder and the settings. Please have these four tests share that setup, so that each one states only its folder and its settings. What they check, and the launcher behaviour they exercise, must stay exactly the same.

The two CheckConnection tests and the two StartWizard tests open with the same four declarations: a RecordingHost, a RecordingPing, a QtHttpClient and a MemorySerialStore. Each test then passes all four to the TSplash constructor, with the program folder and the settings placed among them. Only those two arguments differ between the cases. In the CheckConnection tests the four objects are never mentioned again after the constructor call. In the StartWizard tests only host.errors is read later.

The cost is mostly in reading. In NoAddressAnswersMeansOffline the interesting part is the list of bad addresses, but it sits inside a constructor call spread over four lines, below four declarations that say nothing about the case. There is also a maintenance cost, because a change to what TSplash needs around it has to be repeated in each of these bodies. I want one place that owns these objects and knows the argument order, so that a test gives only a folder and its LauncherSettings.

I put the four objects in a small struct, SplashParts, next to the other helpers before the first test. Its MakeSplash member takes the program folder and the settings and returns a TSplash wired to the struct's own members. The test keeps a local called splash, so calls such as splash.CheckConnection() and splash.StartWizard(true) read as they do today. Only the reads of host.errors change, to parts.host.errors.

A GoogleTest fixture is the obvious alternative, but it fits less well. Every test in a suite must then use the same fixture class, so whole suites would have to move to TEST_F. The StartWizard cases also need different folders: one uses an Installation, while the other uses a bare TempFolder precisely because no wizard may be in it. Another option is a struct that holds the TSplash itself as a member, but then every call on splash in these tests would need a longer spelling for no gain. Passing the folder to a factory function keeps that choice in the test body.

Lifetime is the point that needs care. TSplash stores references to the host, the HTTP client, the ping and the serial store, so the struct has to outlive it. Each test therefore declares parts on its own line before splash, and the comment on the struct states the rule. Locals are destroyed in reverse order, so splash still goes first. I keep the members in the order the locals have now, which means the remaining objects are also destroyed in the same sequence as before. Returning a TSplash by value is safe as well: the file already relies on C++17, where returning a temporary constructs it directly in the caller's variable.

The constructor has one more parameter, the update key, which defaults to the compiled-in key. None of these four tests passes a key today, and MakeSplash does not pass one either, so they keep that default. Tests that need a key of their own, or that examine the caption, messages and pings at length, gain less from this helper, so I leave them with their explicit setup.

Two cases show that the behaviour stays the same. In NoAddressAnswersMeansOffline the settings carry a closed port, an empty string, "http://" and "nowhere.invalid". CheckConnection() is expected to return false and Online() to stay false, both with the present constructor call and with MakeSplash, since the same list reaches the same constructor. In MissingWizardIsReportedInPolish the folder is empty, so StartWizard(false) is expected to return false and leave exactly one error starting with "Nie można uruchomić programu Zeznik 2016". Today that error is read from the local host, and afterwards from parts.host, which is the object the splash writes to.

No new test is needed, because the helper contains no decision of its own and these four tests exercise it directly. What they must go on pinning down is the single connection to the listening target, the remembered success after target.reset(), the two recorded wizard starts and the Polish error text. All of those assertions keep their expected values.

@@ -65,6 +65,18 @@
     return settings;
 }
 
+// What a TSplash needs around it: a host and a ping that record, a real HTTP client and a serial
+// store in memory. The TSplash keeps references to them, so the parts must outlive it.
+struct SplashParts {
+    TSplash MakeSplash(const std::filesystem::path& programFolder, const LauncherSettings& settings) {
+        return TSplash(host, http, ping, programFolder, settings, serials);
+    }
+    test::RecordingHost host;
+    test::RecordingPing ping;
+    platform::QtHttpClient http;
+    test::MemorySerialStore serials;
+};
+
 TEST(LauncherVersion, WizardVersionWithBothArchives) {
     Installation installation;
     const LauncherVersion version = ReadLauncherVersion(installation.folder.Path());
@@ -155,13 +167,10 @@
 TEST(CheckConnection, TriesAddressesInOrderAndRemembersSuccess) {
     Installation installation;
     auto target = std::make_unique<CheckTarget>();
-    test::RecordingHost host;
-    test::RecordingPing ping;
-    platform::QtHttpClient http;
-    test::MemorySerialStore serials;
-    TSplash splash(
-        host, http, ping, installation.folder.Path(),
-        SettingsFor({ClosedAddress(), QStringLiteral("nowhere.invalid"), target->Address(), ClosedAddress()}), serials);
+    SplashParts parts;
+    TSplash splash = parts.MakeSplash(
+        installation.folder.Path(),
+        SettingsFor({ClosedAddress(), QStringLiteral("nowhere.invalid"), target->Address(), ClosedAddress()}));
     // The addresses are a closed port, an unresolvable name, the listening target and another
     // closed port; the target answers and receives exactly one connection.
     EXPECT_TRUE(splash.CheckConnection());
@@ -172,14 +181,10 @@
 
 TEST(CheckConnection, NoAddressAnswersMeansOffline) {
     Installation installation;
-    test::RecordingHost host;
-    test::RecordingPing ping;
-    platform::QtHttpClient http;
-    test::MemorySerialStore serials;
-    TSplash splash(
-        host, http, ping, installation.folder.Path(),
-        SettingsFor({ClosedAddress(), QString(), QStringLiteral("http://"), QStringLiteral("nowhere.invalid")}),
-        serials);
+    SplashParts parts;
+    TSplash splash = parts.MakeSplash(
+        installation.folder.Path(),
+        SettingsFor({ClosedAddress(), QString(), QStringLiteral("http://"), QStringLiteral("nowhere.invalid")}));
     // Every entry fails: a closed port, an empty string, a scheme with no host and a name under
     // .invalid, which never resolves.
     EXPECT_FALSE(splash.CheckConnection());
@@ -305,11 +310,8 @@
         "zeznik", "#!/bin/sh\necho \"[$*] $(pwd)\" >> '" + record.string() + "'\n" + std::string(64, '#') + "\n");
     // owner_all includes execute, so the script can be run as the wizard.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    test::RecordingHost host;
-    test::RecordingPing ping;
-    platform::QtHttpClient http;
-    test::MemorySerialStore serials;
-    TSplash splash(host, http, ping, installation.folder.Path(), SettingsFor({}), serials);
+    SplashParts parts;
+    TSplash splash = parts.MakeSplash(installation.folder.Path(), SettingsFor({}));
     // StartWizard(false) passes no arguments and true passes loadfile; both must start.
     ASSERT_TRUE(splash.StartWizard(false));
     ASSERT_TRUE(splash.StartWizard(true));
@@ -324,22 +326,19 @@
     // Either order is accepted because the two processes may write in any order.
     EXPECT_TRUE((lines == std::vector<std::string>{"[] " + where, "[loadfile] " + where}) ||
                 (lines == std::vector<std::string>{"[loadfile] " + where, "[] " + where}));
-    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(parts.host.errors.empty());
 }
 #endif
 
 TEST(StartWizard, MissingWizardIsReportedInPolish) {
     test::TempFolder folder;
-    test::RecordingHost host;
-    test::RecordingPing ping;
-    platform::QtHttpClient http;
-    test::MemorySerialStore serials;
+    SplashParts parts;
     // An empty folder holds no wizard, so starting fails with one error that begins with the
     // Polish message.
-    TSplash splash(host, http, ping, folder.Path(), SettingsFor({}), serials);
+    TSplash splash = parts.MakeSplash(folder.Path(), SettingsFor({}));
     EXPECT_FALSE(splash.StartWizard(false));
-    ASSERT_EQ(host.errors.size(), 1);
-    EXPECT_TRUE(host.errors[0].startsWith(QStringLiteral("Nie można uruchomić programu Zeznik 2016")));
+    ASSERT_EQ(parts.host.errors.size(), 1);
+    EXPECT_TRUE(parts.host.errors[0].startsWith(QStringLiteral("Nie można uruchomić programu Zeznik 2016")));
 }
 
 }  // namespace
